Text in keyframe animations ignores the rotation of its object. When an object carries both a picture and a text block and is turned, by its own rotation keys, by a parent or by the rotation given to the draw call, the picture turns while the words stay horizontal, so a caption slides off the sign it belongs to. Text lines should turn together with the picture, about the same centre, keeping the alignment of the text box, the scale, the blending and the colour. Text of objects that are not rotated must look as it does today.

The need shows in DrawObject. It takes the direction of the first row of the world matrix, normalises it into c and s, and passes both to DrawPicture. Besides the object and its state, DrawText gets only px, py and the colour word. The rotation is therefore known at the point where the text is drawn, but it is dropped there. No later step recovers it, because DrawText places each line with px, py, the box size, the alignment and the size of the text, and never reads the direction from the world matrix.

Take an object at (100, 50) with a quarter turn, S equal to 1, and one centred line that is 40 wide and 10 high. Today left is 100 - 20 = 80 and top is 50 - 5 = 45, so the words run horizontally from x 80 to 120. The picture of the same object is turned by c near 0 and s near 1. Its long side stands vertically, and the caption lies across it.

This affects more than unusual draw calls. The UI viewer passes a rotation of 0 to kfDraw, but the direction comes from the world matrix, so rotation keys on the object or on a parent reach the picture in the same way. An animator who turns a sign with a caption gets the mismatch without any caller asking for a rotation.

fontDrawText has no angle parameter: it takes a float x, an integer y and two scales. The font interface does offer fontLayout, which gives the screen rectangle and the picture rectangle of each glyph. grDrawSpriteQuad, which DrawPicture already uses, maps a source rectangle onto a free quad. Since the font is a CSprite as well, these two calls are enough to draw a turned line glyph by glyph, and the font code needs no new parameter.

The corner arithmetic in DrawPicture is what each glyph needs too, so I move it into DrawTurnedRect. That function takes a target rectangle as offsets from the object's centre, turns its four corners by (c, s) and moves them to (px, py). The picture passes (-w/2, -h/2) with size w by h, which gives the same four corners as now, including the mirroring for a negative size. Sharing the code also guarantees that text and picture turn in the same direction.

The position and the direction now belong together, so I put them into a small Placement struct that PlaceOf fills from the object state. The rule for a zero or non-finite first row moves there unchanged: such an object still gets c = 1 and s = 0. PlaySounds receives at.px, which is the same matrix element as the old px, so the pan of a sound key is not affected.

In DrawText the alignment is still computed in the unturned frame. DrawTurnedLine subtracts the centre from left and top, so the text box turns as a whole about the object's position. In the example the line starts at the offset (-20, -5). With the quarter turn its first corner lands at (105, 30), and the upper end of the line at (105, 70). The words now run down the screen, 40 units long and centred on (100, 50), like the picture.

I lay the glyphs out at scale 1 from the origin and multiply by S afterwards. GlyphPlacement holds integers, so laying out at the final scale and place would round every glyph to whole screen units, and these would jump while the object turns or zooms. The cost is that rounding inside the layout is multiplied by S, so strongly enlarged text may show slightly uneven spacing. I accept that, because steady movement matters more for animated text.

Upright text has to keep going through fontDrawText, with the same rounded y as before. Sending all text through quads would be simpler, but it would put every ordinary caption at fractional heights and probably soften it. Upright() therefore chooses the path: the cosine must be positive and the sine must be below 0.0005 in magnitude. At that limit the end of a line 1000 units from the centre moves by less than half a unit.

A tolerance is better here than a test for s == 0. A full turn computed in floats leaves a tiny sine, and an object that comes back to rest should get the sharp path again. The positive cosine matters because a half turn also has a sine near zero. With c = -1 the corner offset (-20, -5) goes to (120, 55), so the line is upside down, as the picture is. When an object turns slowly through zero, the text may shift by a fraction of a unit as the path changes, since only fontDrawText takes a rounded y.

Both paths must select the same glyph row of the font. The upright call passes style 0, so I name that value kTextStyle and use it in both places. For the quad I pass fontVariant of that style as the frame, with the variant count taken from sprAnimationSteps, because a font's variants become its animation steps. Style 0 probably selects the first row. It still has to be checked with a font of several variants that the source rectangle from fontLayout fits inside that frame.

The mode and the colour word go unchanged into the turned path, so additive and normal text blend as they do when upright. The added colours are the same opaque black that pictures use. The limit of a million units stays in front of both branches: left and top are still tested before anything is drawn, and NaN fails the comparison. The glyph vector is declared once per text and cleared for each line, so several lines reuse its storage, and upright text leaves it empty.

Glyphs without width or height are skipped, since a space or a similar code has nothing to show. If fontLayout returns false, the line is left out, but top still advances by L in DrawText, so the following lines keep their places. With a second line in the example, its offset from the centre differs only in y, and after the quarter turn it lies to the left of the first line, which is the right reading order.

A test should pin the geometry where drawn quads can be inspected. For a quarter turn, the corners of the first glyph should match the offsets turned about the object's position, and for a half turn the line should be upside down. A rotation of zero and a sine below the limit should still give the fontDrawText result. A text on a child of a rotated parent is worth one case too, because there the direction comes from the parent's matrix. A picture drawn with a negative width should keep its four corners.

@@ -2,6 +2,7 @@
 // pictures and texts, and sound keys.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anim/kf_library.h"
 #include "anim/kf_track.h"
@@ -16,6 +17,12 @@
 // use the normal mode only when textNormalBlend is 1.
 constexpr uint32_t kModeNormal = kModeTintFade;                   // 4, 4, 1, 0x65
 constexpr uint32_t kModeAdditive = grModeWord(2, 4, 1, 2, 2);     // 2, 4, 1, 0x22
+
+// The font style of every text, upright or turned.
+constexpr int kTextStyle = 0;
+// Below this sine a text counts as upright: the end of a line 1000 units from the centre would
+// move by less than half a unit.
+constexpr float kUprightSine = 0.0005f;
 
 // An optional callback that gets each played sound key's name and pan before the sound starts.
 KfSoundObserver g_observer = nullptr;
@@ -74,6 +81,33 @@
   st.cachedTime = t;
 }
 
+// A rectangle by its top-left corner and size.
+struct Box {
+  float x, y, w, h;
+};
+
+// Where an object is drawn: its centre on the screen and the cosine and sine of its rotation.
+struct Placement {
+  float px, py;
+  float c, s;
+  // The sine of a half turn is near 0 too, so the cosine has to be positive as well.
+  bool Upright() const { return c > 0 && std::fabs(s) < kUprightSine; }
+};
+
+Placement PlaceOf(const C_ObjectState& st) {
+  // Row 2 of the world matrix holds the translation, which is the object's screen position.
+  Placement at{st.world.m[2][0], st.world.m[2][1], 1.0f, 0.0f};
+  // The first row's direction gives the drawing rotation; its length is dropped because width
+  // and height already hold the scale, and a zero or non-finite row draws unrotated.
+  const float ux = st.world.m[0][0], uy = st.world.m[0][1];
+  const float len = std::sqrt(ux * ux + uy * uy);
+  if (len > 0 && std::isfinite(len)) {
+    at.c = ux / len;
+    at.s = uy / len;
+  }
+  return at;
+}
+
 uint32_t ColourWord(const C_AnimationObject& o, const C_ObjectState& st, float a) {
   // Additive objects (normalBlend 0) fold opacity into the colour and stay opaque; others carry it
   // in the top byte. Red 200 at a = 0.5 gives a red byte of 100 in the first case and an alpha
@@ -84,31 +118,60 @@
   return byte(a * 255.0f) << 24 | uint32_t(st.red) << 16 | uint32_t(st.green) << 8 | uint32_t(st.blue);
 }
 
-void DrawPicture(const C_AnimationObject& o, const C_ObjectState& st, float px, float py, float c, float s,
-                 uint32_t word) {
+// Draws the rectangle `from` of a sprite's frame onto the rectangle `to`, which is given as
+// offsets from the object's centre and turned with the object.
+void DrawTurnedRect(uint32_t mode, CSprite* sprite, const Placement& at, const Box& to, const Box& from,
+                    uint32_t word, int frame) {
+  // Corners go round from the top left; each is turned by (c, s) and moved to (px, py).
+  const float dx[4] = {to.x, to.x + to.w, to.x + to.w, to.x};
+  const float dy[4] = {to.y, to.y, to.y + to.h, to.y + to.h};
+  float xy[8];
+  for (int i = 0; i < 4; ++i) {
+    xy[2 * i] = at.px + dx[i] * at.c - dy[i] * at.s;
+    xy[2 * i + 1] = at.py + dx[i] * at.s + dy[i] * at.c;
+  }
+  // The source is matched corner for corner with xy.
+  const float right = from.x + from.w, bottom = from.y + from.h;
+  const float src[8] = {from.x, from.y, right, from.y, right, bottom, from.x, bottom};
+  const uint32_t colours[4] = {word, word, word, word};
+  const uint32_t added[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+  grDrawSpriteQuad(mode, 15, xy, sprite, src, colours, added, frame);
+}
+
+void DrawPicture(const C_AnimationObject& o, const C_ObjectState& st, const Placement& at, uint32_t word) {
   if (!o.picture) return;
   int frame = 0;
   // With two or more frames, the fractional part of phase times 1000 picks the frame: a phase of
   // 2.25 gives frame 250.
   if (o.frameCount >= 2) frame = int((st.phase - std::floor(st.phase)) * 1000.0f);
   const float w = st.width, h = st.height;  // a negative size mirrors
-  // Corner offsets from the centre go round from (-w/2, -h/2); each is turned by (c, s) and moved
-  // to (px, py).
-  const float dx[4] = {-w / 2, w / 2, w / 2, -w / 2}, dy[4] = {-h / 2, -h / 2, h / 2, h / 2};
-  float xy[8];
-  for (int i = 0; i < 4; ++i) {
-    xy[2 * i] = px + dx[i] * c - dy[i] * s;
-    xy[2 * i + 1] = py + dx[i] * s + dy[i] * c;
-  }
-  const float sw = float(sprWidth(o.picture)), sh = float(sprHeight(o.picture));
-  // The whole sprite is the source, matched corner for corner with xy.
-  const float src[8] = {0, 0, sw, 0, sw, sh, 0, sh};
-  const uint32_t colours[4] = {word, word, word, word};
-  const uint32_t added[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
-  grDrawSpriteQuad(o.normalBlend == 0 ? kModeAdditive : kModeNormal, 15, xy, o.picture, src, colours, added, frame);
-}
-
-void DrawText(const C_AnimationObject& o, const C_ObjectState& st, float px, float py, uint32_t word) {
+  // The whole sprite is the source, and the target is centred on the object's position.
+  const Box to{-w / 2, -h / 2, w, h};
+  const Box from{0, 0, float(sprWidth(o.picture)), float(sprHeight(o.picture))};
+  DrawTurnedRect(o.normalBlend == 0 ? kModeAdditive : kModeNormal, o.picture, at, to, from, word, frame);
+}
+
+// Draws one line of text glyph by glyph, turned about the object's centre; (left, top) is where
+// the line would start without the rotation.
+void DrawTurnedLine(uint32_t mode, CSprite* font, const std::u16string& line, const Placement& at, float left,
+                    float top, float S, uint32_t word, std::vector<GlyphPlacement>& glyphs) {
+  // The layout has whole coordinates, so it is made at scale 1 and scaled here; laid out at its
+  // final size the glyphs would jump by whole units while the object turns or zooms.
+  glyphs.clear();
+  if (!fontLayout(font, 1.0f, 1.0f, 0.0f, 0, line.c_str(), kTextStyle, -1, -1, glyphs)) return;
+  // A font's colour variants are its animation steps.
+  const int frame = fontVariant(kTextStyle, std::max(1, sprAnimationSteps(font)));
+  const float x = left - at.px, y = top - at.py;
+  for (const GlyphPlacement& g : glyphs) {
+    if (g.w <= 0 || g.h <= 0) continue;
+    const Box to{x + float(g.x) * S, y + float(g.y) * S, float(g.w) * S, float(g.h) * S};
+    const Box from{float(g.sx), float(g.sy), float(g.sw), float(g.sh)};
+    DrawTurnedRect(mode, font, at, to, from, word, frame);
+  }
+}
+
+void DrawText(const C_AnimationObject& o, const C_ObjectState& st, const Placement& at, uint32_t word) {
+  const float px = at.px, py = at.py;
   if (!o.font || o.textKey.empty() || o.lines.empty()) return;
   // Text scales with the object and its fitScale; a zero, negative or NaN scale draws nothing.
   const float S = st.uniformScale * o.fitScale;
@@ -120,14 +183,21 @@
   // the position, and a positive value puts its bottom at the box bottom.
   float top = o.textVAlign < 0 ? py - bh / 2 : o.textVAlign == 0 ? py - total / 2 : py - total + bh / 2;
   const uint32_t mode = o.textNormalBlend == 1 ? kModeNormal : kModeAdditive;
+  // Lines are placed as if upright; a rotated object then turns them about its centre.
+  const bool upright = at.Upright();
+  std::vector<GlyphPlacement> glyphs;
   for (const std::u16string& line : o.lines) {
     const float W = float(fontTextWidth(o.font, line.c_str())) * S;
     // The same rule holds across: left edge at the box's left, centred, or right edge at the box's
     // right.
     const float left = o.textHAlign < 0 ? px - bw / 2 : o.textHAlign == 0 ? px - W / 2 : px + bw / 2 - W;
     // Lines placed a million units or more away, or at a non-finite place, are skipped.
-    if (std::fabs(left) < 1e6f && std::fabs(top) < 1e6f)
-      fontDrawText(mode, 15, S, S, o.font, left, int(std::lround(top)), line.c_str(), 0, -1, -1, word);
+    if (std::fabs(left) < 1e6f && std::fabs(top) < 1e6f) {
+      if (upright)
+        fontDrawText(mode, 15, S, S, o.font, left, int(std::lround(top)), line.c_str(), kTextStyle, -1, -1, word);
+      else
+        DrawTurnedLine(mode, o.font, line, at, left, top, S, word, glyphs);
+    }
     top += L;
   }
 }
@@ -192,26 +262,16 @@
   // interval starts.
   const float soundFrom = p.objects[size_t(o.index)].soundTime;
   const C_ObjectState& st = kfEvaluate(o, p, ctx.t);
-  // Row 2 of the world matrix holds the translation, which is the object's screen position.
-  const float px = st.world.m[2][0], py = st.world.m[2][1];
+  const Placement at = PlaceOf(st);
   const float a = st.alpha * ctx.alpha;
   if (a > 0.00001f) {
-    // The first row's direction gives the drawing rotation; its length is dropped because width
-    // and height already hold the scale, and a zero or non-finite row draws unrotated.
-    float ux = st.world.m[0][0], uy = st.world.m[0][1];
-    const float len = std::sqrt(ux * ux + uy * uy);
-    float c = 1, s = 0;
-    if (len > 0 && std::isfinite(len)) {
-      c = ux / len;
-      s = uy / len;
-    }
     const uint32_t word = ColourWord(o, st, a);
-    DrawPicture(o, st, px, py, c, s, word);
-    DrawText(o, st, px, py, word);
+    DrawPicture(o, st, at, word);
+    DrawText(o, st, at, word);
   }
   // Children go on even under an invisible parent: their own sound keys must still play.
   for (const auto& child : o.children) DrawObject(ctx, *child, 1.0f, 0.0f, 0.0f, 0.0f);
-  PlaySounds(ctx, o, soundFrom, px);
+  PlaySounds(ctx, o, soundFrom, at.px);
   // Stored after the sounds so the next draw only counts keys past this time.
   p.objects[size_t(o.index)].soundTime = ctx.t;
 }
